The benchmark can hang for good when something it waits for never comes. The wait for a click sent through the display is meant to give up after five seconds, but that limit is checked only once a blocking turn of the toolkit's loop returns, so an idle toolkit is never stopped. The waits for the first frame and for later frames have no limit. A lost click should end the run after five seconds with the present message. A missing frame should end it after a minute with a message on stderr and status 1. The timing figures must stay meaningful.

The waits here share one shape: check a counter, and while it hasn't moved, call `a_peer.Turn(true)`. By the contract of `CPeer`, a turn with `true` waits until there is something to do. This is right for the measurement, because the process sleeps as a real program would. It also means that control returns to this file only when the toolkit receives some event.

The click loop tries to limit its wait with `Require(WallSeconds() - start < 5, ...)`, but that line stands after the blocking turn. If the click is lost and nothing else happens, the turn never returns and the comparison is never evaluated. The limit works only if unrelated events happen to wake the loop. `WaitForFrame` and the loop in `Start` don't even try: they go on until `s_frames` changes, however long that takes.

Take a click that another window swallows, with `s_clicks.count` at 3. Under the present lines `before` is 3, the loop enters `Turn(true)`, and if the toolkit is idle the process stays there. With the new lines an alarm is set for 5 seconds before the first turn. When it goes off, the process writes "peer: the click hasn't arrived" and ends with status 1. If the click does arrive, the count becomes 4, the loop ends and the alarm is cancelled.

Frames behave the same way. If `s_frames` is 7 when `WaitForFrame` reads it and the window is never painted again, the present loop compares 7 with 7 and blocks again after each turn. With the new lines that wait ends after 60 seconds, and stderr says that the frame hasn't been painted. `Start` gets its own wording for the first frame, since a window that never appears is a different failure from one that stops painting.

The obvious alternative is to poll: call `Turn(false)`, sleep briefly and look at the clock. I don't want that, because these waits lie inside what is measured. A sleep between turns would add its own delay to the wall time of a click, and spinning without a sleep would add processor time. A watching thread is possible too, but it would add a thread to a process whose processor time is counted over all threads. `alarm` leaves the blocking turn as it is and costs one system call before the loop and one after it, which should be small beside a frame or a click through the display.

The handler can't simply set a flag and hope that the turn returns. A toolkit's loop may well resume its poll after an interrupted call, and then we would be back where we started. So the handler has to end the process itself. That matches `Require`, which also prints a line beginning with "peer: " and calls `std::_Exit(1)`, so a script that runs the peers sees the same kind of failure either way.

A signal handler may call very little, and `fprintf` isn't allowed there. `GiveUp` therefore puts its line together in a local buffer and hands it to `write`. It needs to know what was being waited for, so `TurnUntil` stores that text in an atomic pointer before it sets the alarm, and a `static_assert` makes sure that the pointer is lock-free. The buffer has 128 characters, and the copying stops early enough to leave room for the newline. The result of `write` is kept in a variable because some library headers warn when it is ignored.

The two limits differ on purpose. Five seconds for a click is the number already written in the code, and its message stays too. A frame may follow the making of a great many widgets and may be drawn in software, so I allow 60 seconds. A frame that really needs longer than that would now fail where it used to succeed, but I think a minute is generous for one frame. In `Start` the alarm is set after `a_peer.Start` has returned, so bringing up the toolkit doesn't count against the limit.

Some order matters. `WaitForFrame` must still read `s_frames` before anything else, since `CountFrame` may be called from any thread and a later reading would be likelier to miss a frame. The handler must be in place before any wait begins, because the default action of `SIGALRM` would kill the process without a message. `Run` is the place for that, as every peer's `main` goes through it and the mode isn't acted on until afterwards.

A test should use a fake `CPeer` whose `Turn(true)` sleeps without returning. In the press-display mode it should end with status 1 and the click message after about five seconds, provided that the fake counts a frame and returns in each blocking turn before the click. If it never counts one, it should end after about a minute with the message about the first frame. A third fake that counts a frame in each turn should finish normally in the full-frame mode, which shows that a wait ends without the alarm going off when its frame comes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,14 @@
 // Monotonic nanoseconds of the first counted frame, or 0 until there is one.
 std::atomic<long long> s_firstFrame = 0;
 
+/// What GiveUp says if the present wait lasts too long.
+std::atomic<const char*> s_complaint = "";
+static_assert(decltype(s_complaint)::is_always_lock_free, "a signal handler reads it");
+
+/// How long a click, and a frame, may take to come. A frame may have very many new widgets to paint.
+constexpr unsigned k_clickSeconds = 5;
+constexpr unsigned k_frameSeconds = 60;
+
 /// The clicks that have reached their handler, and when the last of them did: the toolkit may go on to paint before it
 /// gives its turn back.
 struct SClicks
@@ -108,26 +117,52 @@
     return 0;
 }
 
+/// Handles SIGALRM: ends the process as Require does, but with only what a signal handler may call.
+void GiveUp(int)
+{
+    char line[128] = "peer: ";
+    std::size_t size = std::strlen(line);
+    // The last place is kept for the newline.
+    for (const char* at = s_complaint; *at != '\0' && size < sizeof(line) - 1; ++at)
+    {
+        line[size++] = *at;
+    }
+    line[size++] = '\n';
+    // The process ends in the same way whether or not the line could be written.
+    const ssize_t written = write(STDERR_FILENO, line, size);
+    static_cast<void>(written);
+    std::_Exit(1);
+}
+
+/// Takes blocking turns until a_isDone says true. A turn may never come back if nothing happens, so it is an alarm that
+/// ends a wait of more than a_seconds, not a look at the clock between turns.
+template <typename IsDoneT>
+void TurnUntil(CPeer& a_peer, unsigned a_seconds, const char* a_complaint, IsDoneT a_isDone)
+{
+    s_complaint = a_complaint;
+    alarm(a_seconds);
+    while (!a_isDone())
+    {
+        a_peer.Turn(true);
+    }
+    alarm(0);
+}
+
 void WaitForFrame(CPeer& a_peer)
 {
     // before is read once, and blocking turns go on until at least one more frame has been
     // counted.
-    for (const int before = s_frames; s_frames == before;)
-    {
-        a_peer.Turn(true);
-    }
+    const int before = s_frames;
+    TurnUntil(a_peer, k_frameSeconds, "the frame hasn't been painted", [before] { return s_frames != before; });
 }
 
 /// Brings up the toolkit, and waits until its window has been painted.
 void Start(CPeer& a_peer, bool a_withScreen)
 {
     a_peer.Start(a_withScreen);
-    while (s_frames == 0)
-    {
-        // The first frame is awaited, since some toolkits count nothing until their window has
-        // painted.
-        a_peer.Turn(true);
-    }
+    // The first frame is awaited, since some toolkits count nothing until their window has
+    // painted.
+    TurnUntil(a_peer, k_frameSeconds, "the first frame hasn't been painted", [] { return s_frames != 0; });
 }
 
 /// Lets the toolkit do what it has to do, for a while.
@@ -301,12 +336,7 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
-        while (s_clicks.count == before)
-        {
-            a_peer.Turn(true);
-            // Gives up after 5 s without the click.
-            Require(WallSeconds() - start < 5, "the click hasn't arrived");
-        }
+        TurnUntil(a_peer, k_clickSeconds, "the click hasn't arrived", [before] { return s_clicks.count != before; });
         // Uses the handler's own timestamps rather than when the loop returned.
         times.push_back(s_clicks.wallSeconds - start);
         processorTimes.push_back(s_clicks.processorSeconds - processorStart);
@@ -467,6 +497,8 @@
     const std::string mode = a_argc > 1 ? a_argv[1] : "";
     // atoi gives 0 for a missing or non-numeric argument.
     const int number = a_argc > 2 ? std::atoi(a_argv[2]) : 0;
+    // Before any wait: without a handler the alarm would end the process without a word.
+    Require(std::signal(SIGALRM, GiveUp) != SIG_ERR, "no handler for the alarm");
     if (mode == "first-frame")
     {
         FirstFrame(a_peer);
